The callback tests keep only a pointer into the capture block for each recorded call, so an earlier frame's pixels are lost once the next one arrives. We want a test proving that two successive requests each deliver their own size and pixels.

A Delivery holds the success flag, a copy of the PictureData struct and the thread id. The struct copy preserves width and height, but its data member still points into the capture block, as the comment says. The block holds one frame, and a new request overwrites the previous one. Once a second frame has arrived, both recorded pointers therefore lead to the second frame's bytes, and a test can no longer tell what the first call delivered.

I give Delivery a firstByte member whose default initializer reads picture.data[0] when success is true and yields nullopt otherwise. Since it is the last member of an aggregate, code that lists only the first three values can stay as it is. The byte is read when the Delivery is constructed, which probably happens inside the callback, while the picture is still valid. Copying a Delivery later copies the stored byte and does not read the block again. Copying all the pixels would also work, but Peer's deliver fills the block with one value, so one byte identifies the frame. Reading data[0] in the test between the two requests would need no new member, but the check would then look at the block after the call and not at what the callback received.

Take a first frame of 60 x 30 filled with 0x11 and a second of 64 x 32 filled with 0x22. With the present struct, deliveries[0].picture.width is still 60, but deliveries[0].picture.data[0] reads 0x22 after the second frame. With firstByte, the first record keeps 0x11 and the second has 0x22. A timed-out call has success false and a null data pointer, so the initializer must not dereference it; firstByte is empty there.

The new test has to avoid a lost wake-up. A request that arrives before the threads wait again may be missed, so after the first delivery the test waits until both the checking thread and the sender thread are asleep. Only then does it make the second request. It pins down the order of the two calls, the width of each and the first byte of each. The second frame is delivered before the test ends, so the final stop() finds a ready frame and does not have to wait for the timeout.

@@ -51,11 +51,13 @@
 constexpr char SOURCE_PATH[] = "source/platform_adaptation/src/picture_capture.cpp";
 
 // One call of the callback: its success flag, a copy of the PictureData struct, whose data pointer
-// still points into the capture block, and the calling thread's id.
+// still points into the capture block, the calling thread's id, and the first byte of the pixels. That
+// byte is copied during the call, because the next frame overwrites the block; a failed call has none.
 struct Delivery {
     bool success;
     PictureData picture;
     pid_t thread;
+    std::optional<unsigned char> firstByte = success ? std::optional(picture.data[0]) : std::nullopt;
 };
 
 // A client that records the calls of its callback.
@@ -631,6 +633,27 @@
     EXPECT_EQ(picture.data, nullptr);  // the request's own picture is unchanged
 }
 
+TEST_F(TheCallback, ReceivesTheFramesOfTwoRequestsInOrder) {
+    capture.registerCallBack(Client::callBack, &client);
+    start();
+    capture.getPicture(false, nullptr);
+    ASSERT_TRUE(Peer::receive());
+    peer.deliver(60, 30, 0x11);
+    ASSERT_TRUE(client.waitFor(1));
+    // Both threads must wait for requests again, or the second request could be lost.
+    awaitSleep("create thread check caputre.\n");
+    awaitSleep("create thread to send message queue.\n");
+    capture.getPicture(false, nullptr);
+    ASSERT_TRUE(Peer::receive());
+    peer.deliver(64, 32, 0x22);
+    ASSERT_TRUE(client.waitFor(2));
+    const std::vector<Delivery> deliveries = client.deliveries();
+    EXPECT_EQ(deliveries[0].picture.width, 60U);
+    EXPECT_EQ(deliveries[0].firstByte, 0x11);
+    EXPECT_EQ(deliveries[1].picture.width, 64U);
+    EXPECT_EQ(deliveries[1].firstByte, 0x22);
+}
+
 TEST_F(TheCallback, ReceivesTheDefaultPictureAfterATimeout) {
     capture.registerCallBack(Client::callBack, &client);
     start();
